When an add-on changes one text in a list box, the front end throws away all the list's rows and builds them again. The row that holds the keyboard focus goes with them, and every icon is looked up again. Yet when the add-on changes only the row height, or the width of a list without tab fields, the rows keep their old measures.

A list box should keep the rows that did not change, follow a new row height or field width, and keep the keyboard focus in the list while it still has rows.

FillList currently has one way of working. It removes every child of the list box and then, for each kit row, builds a fixed-layout line and appends it. SyncItem decides whether to call it by comparing the remembered rows with the new ones. A single differing icon or text is therefore enough to replace the whole content of the list.

The first cost is to the person at the keyboard. In a GtkListBox the focus sits on a GtkListBoxRow, and FillList destroys all of those rows. If somebody is moving through the list with the arrow keys while the add-on updates a status text in some other row, the focused row disappears and GTK has to put the focus somewhere else. The selected row is destroyed too, so its selection has to be made again afterwards.

The second cost is work. Each rebuild calls TextureOf for each drawn icon in the list and creates a new label for each non-empty text in a field. For a list of 50 rows in which one text changes, 49 rows are made again with exactly the content they had.

The comparison also misses something. It looks at the number of rows, the tab fields, the icons and the texts, but not at rowHeight or the item's width. FillList uses both: rowHeight sizes the line, the texts and the icon placeholder, and the width is the end of any field that has no width of its own. An add-on can change the height with DGListSetItemHeight, and if nothing else changes with it, the new height never reaches the window.

Two examples show this. With three unchanged rows and a rowHeight that goes from 18 to 24, the present comparison finds everything equal, so the lines stay 18 pixels high; under the new code their content is laid out again at 24. With no tab fields and a width that goes from 200 to 300, a text without an icon starts at 2 and keeps a request of 198 pixels today, so it is cut with an ellipsis although there is room. Under the new code the request becomes 298.

Adding the two missing values to the condition in SyncItem would cure the second problem but make the first one worse, because even more changes would then lead to a full rebuild. I prefer to make FillList update the list in place. It already has both states it needs: shown.state still holds the previous item when it runs, since SyncItem stores the new one only at its end.

To find what changed, FillList counts the equal rows at the start of both lists and then the equal rows at the end, without letting the two counts overlap. What lies between them is the changed part. That covers the common cases exactly: a text that changes in one row, a row that is appended, a row inserted at the top and a row deleted from the middle. A full minimal comparison of the two sequences would save a little more when several distant rows change at once, but it is much more code for a case that still comes out right here.

Take rows A, B and C where B's text changes. The head is 1 and the tail is 1, so only index 1 gets a new line. It is set with gtk_list_box_row_set_child, which leaves the GtkListBoxRow itself alone, so focus and selection on that row survive. If B is deleted instead, the changed part is one old row and no new row, and only the row at index 1 is removed. A and C keep their widgets.

A change of layout is a separate matter from a change of rows. I put the row height and the effective begin and end of each field into one small value, ListRowLayout, computed from an item. If it differs between the old and the new state, every row that stays gets new content, again without replacing its GtkListBoxRow. Comparing effective positions rather than raw tabFields and width has a useful side effect: widening a list whose fields all have widths of their own does not rebuild anything.

Drawing one row moves into MakeRowLine, with PutRowIcon for the icon, because a line is now needed both for inserted rows and for rows whose content is replaced. The measures stay as they are: the fallback height of 18, text 2 pixels into its field or 4 pixels past an icon, a placeholder of the row height minus 4 when the icon cannot be loaded, and at least 1 pixel for a text.

Keeping rows does not help when the focused row is itself one of those removed. For that case FillList asks the window for its focus widget before removing anything and notes whether one of the removed rows was that widget. Afterwards it gives the focus to the row that now stands at that place, or to the last row if the removed ones were at the end. If the list is empty, there is no row to take the focus and nothing is grabbed.

With this, SyncItem no longer needs a comparison of its own for the rows. It calls FillList on every pass, and when both states match, FillList changes no widget. One function then decides what has changed, so the test and the drawing cannot drift apart again as they did over the row height. This relies on the remembered rows always matching the rows in the list box. That holds from the start, since a new list box and a new remembered state are both empty.

The selection code that follows stays as it is and still finds its row by index. After a text change the wanted row is normally the selected one already, so it does nothing. Removing the selected row still makes GTK emit row-selected, just as removing all rows does today; the handler probably ignores signals raised during a sync, and that should be checked. The code that acts on a list through ItemWidget gets the same list box as before.

A test should hold on to the GtkListBoxRow pointers of a list and check that they are the same after a text changes, after a row is appended and after one in the middle is deleted. It should also check that a change of rowHeight alone alters the size request of the lines, and that a change of width alone widens the text when there are no tab fields. A last case should put the focus on a row, delete that row and expect the focus on its successor. Two identical neighbouring rows deserve a look as well: deleting the first of them removes the widget of the second, which shows the same content, and the selection is then set by index.

@@ -3,11 +3,95 @@
 #include "WindowFrontend.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Widgets.hpp"
 
 namespace velmora::host {
+
+namespace {
+
+// The measures that all rows of a list box share, as they are drawn.
+struct ListRowLayout {
+    int height = 0;
+    std::vector<std::pair<int, int>> fields; // begin and end positions; at least one field
+
+    bool operator==(const ListRowLayout& other) const
+    {
+        return height == other.height && fields == other.fields;
+    }
+};
+
+ListRowLayout RowLayoutOf(const kit::ItemState& item)
+{
+    ListRowLayout layout;
+    // A row height of zero or less falls back to 18 pixels.
+    layout.height = item.rowHeight > 0 ? item.rowHeight : 18;
+    // A field without a width of its own spans the row, as the host draws it.
+    for (const auto& [begin, end] : item.tabFields) {
+        if (end > begin)
+            layout.fields.emplace_back(begin, end);
+        else
+            layout.fields.emplace_back(0, item.width);
+    }
+    // With no tab fields, a row still has one field, and it spans the whole item width.
+    if (layout.fields.empty())
+        layout.fields.emplace_back(0, item.width);
+    return layout;
+}
+
+// Rows are the same when their icons and texts are.
+bool SameRow(const kit::ListRowState& a, const kit::ListRowState& b)
+{
+    return a.tabIcons == b.tabIcons && a.tabTexts == b.tabTexts;
+}
+
+// Puts an icon into a row's line at begin and returns the position where the icon ends.
+int PutRowIcon(GtkWidget* line, int begin, int rowHeight, GSResModule module, GSResID id)
+{
+    GdkTexture* texture = TextureOf(module, IcoResType, id);
+    // When the icon cannot be loaded, an empty picture of rowHeight - 4 on each side holds its
+    // place (14 for the default 18).
+    const int width = texture != nullptr ? gdk_texture_get_width(texture) : rowHeight - 4;
+    const int height = texture != nullptr ? gdk_texture_get_height(texture) : rowHeight - 4;
+    GtkWidget* icon = gtk_picture_new_for_paintable(texture != nullptr ? GDK_PAINTABLE(texture) : nullptr);
+    // The picture holds its own reference to the texture, so the one returned by TextureOf is
+    // released here.
+    if (texture != nullptr)
+        g_object_unref(texture);
+    gtk_widget_set_size_request(icon, width, height);
+    // The icon is centred vertically: a 16-pixel icon in an 18-pixel row sits 1 pixel down.
+    gtk_fixed_put(GTK_FIXED(line), icon, begin, std::max(0, (rowHeight - height) / 2));
+    return begin + width;
+}
+
+// Makes the content of one list row: a fixed-layout line with an optional icon and an ellipsized
+// text in each field.
+GtkWidget* MakeRowLine(const kit::ListRowState& row, const ListRowLayout& layout, GSResModule module)
+{
+    GtkWidget* line = gtk_fixed_new();
+    gtk_widget_set_size_request(line, 1, layout.height);
+    for (std::size_t field = 0; field < layout.fields.size(); ++field) {
+        const auto [begin, end] = layout.fields[field];
+        // Text starts 2 pixels into its field, or 4 pixels past an icon. For example, a field
+        // starting at 40 with a 16-pixel icon puts the text at 60.
+        int textStart = begin + 2;
+        if (field < row.tabIcons.size() && row.tabIcons[field] != 0)
+            textStart = PutRowIcon(line, begin, layout.height, module, row.tabIcons[field]) + 4;
+        if (field < row.tabTexts.size() && !row.tabTexts[field].IsEmpty()) {
+            GtkWidget* text = FittedLabel(Plain(row.tabTexts[field]), LabelFit::Ellipsize);
+            gtk_label_set_xalign(GTK_LABEL(text), 0);
+            // The text gets the rest of the field, and is never narrower than 1 pixel.
+            gtk_widget_set_size_request(text, std::max(1, end - textStart), layout.height);
+            gtk_fixed_put(GTK_FIXED(line), text, textStart, 0);
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // Brings the windows into line with the kit. It first drops the windows of dialogs the kit no
 // longer lists, then builds or refreshes each listed one, and greys the menu bar while any of them
@@ -153,69 +237,71 @@
         gtk_widget_add_css_class(made.inner, "large");
     // The remembered text starts empty, so the first sync sets any non-empty text; an empty text
     // needs nothing, since the new widgets have none.
+    // The remembered rows start empty as well, like the new list box: FillList relies on the two
+    // having the same rows.
     made.state.text = GS::UniString();
     made.state.visible = !item.visible; // differs, so that the first sync sets it
     made.state.enabled = !item.enabled;
     return made;
 }
 
-// Rebuilds every row from the item's state. The old rows are removed, then each kit row becomes a
-// fixed-layout line with an optional icon and an ellipsized text in each tab field.
+// Brings the list box from the remembered rows to the item's. The equal rows at the start and at
+// the end of both keep their widgets. Between them, rows get new content in place as far as both
+// have some, and the rest is removed or inserted. A GtkListBoxRow that stays keeps its focus and
+// its selection. When nothing differs, no widget is touched.
 void WindowFrontend::FillList(Int16, ShownItem& shown, const kit::ItemState& item, GSResModule module)
 {
     GtkListBox* list = GTK_LIST_BOX(shown.inner);
-    while (GtkWidget* child = gtk_widget_get_first_child(shown.inner))
-        gtk_list_box_remove(list, child);
-    // A row height of zero or less falls back to 18 pixels.
-    const int rowHeight = item.rowHeight > 0 ? item.rowHeight : 18;
-    // With no tab fields, a row still has one field, and it spans the whole item width.
-    const std::size_t fields = std::max<std::size_t>(item.tabFields.size(), 1);
-    for (const kit::ListRowState& row : item.rows) {
-        GtkWidget* line = gtk_fixed_new();
-        gtk_widget_set_size_request(line, 1, rowHeight);
-        for (std::size_t field = 0; field < fields; ++field) {
-            // A field without a width of its own spans the row, as the host draws it.
-            int begin = 0, end = item.width;
-            if (field < item.tabFields.size() && item.tabFields[field].second > item.tabFields[field].first) {
-                begin = item.tabFields[field].first;
-                end = item.tabFields[field].second;
-            }
-            // Text starts 2 pixels into its field, or 4 pixels past an icon. For example, a field
-            // starting at 40 with a 16-pixel icon puts the text at 60.
-            int textStart = begin + 2;
-            if (field < row.tabIcons.size() && row.tabIcons[field] != 0) {
-                GdkTexture* texture = TextureOf(module, IcoResType, row.tabIcons[field]);
-                // When the icon cannot be loaded, an empty picture of rowHeight - 4 on each side
-                // holds its place (14 for the default 18).
-                const int width = texture != nullptr ? gdk_texture_get_width(texture) : rowHeight - 4;
-                const int height = texture != nullptr ? gdk_texture_get_height(texture) : rowHeight - 4;
-                GtkWidget* icon =
-                    gtk_picture_new_for_paintable(texture != nullptr ? GDK_PAINTABLE(texture) : nullptr);
-                // The picture holds its own reference to the texture, so the one returned by
-                // TextureOf is released here.
-                if (texture != nullptr)
-                    g_object_unref(texture);
-                gtk_widget_set_size_request(icon, width, height);
-                // The icon is centred vertically: a 16-pixel icon in an 18-pixel row sits 1 pixel
-                // down.
-                gtk_fixed_put(GTK_FIXED(line), icon, begin, std::max(0, (rowHeight - height) / 2));
-                textStart = begin + width + 4;
-            }
-            if (field < row.tabTexts.size() && !row.tabTexts[field].IsEmpty()) {
-                GtkWidget* text = FittedLabel(Plain(row.tabTexts[field]), LabelFit::Ellipsize);
-                gtk_label_set_xalign(GTK_LABEL(text), 0);
-                // The text gets the rest of the field, and is never narrower than 1 pixel.
-                gtk_widget_set_size_request(text, std::max(1, end - textStart), rowHeight);
-                gtk_fixed_put(GTK_FIXED(line), text, textStart, 0);
-            }
-        }
-        gtk_list_box_append(list, line);
-    }
+    const std::vector<kit::ListRowState>& before = shown.state.rows;
+    const std::vector<kit::ListRowState>& after = item.rows;
+    const ListRowLayout layout = RowLayoutOf(item);
+    // With another height or other field positions, the rows that stay need new content too.
+    const bool relaid = !(layout == RowLayoutOf(shown.state));
+    auto rowAt = [list](std::size_t index) {
+        return gtk_list_box_get_row_at_index(list, static_cast<int>(index));
+    };
+
+    // head and tail count the equal rows at the start and at the end; they never overlap.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && SameRow(before[head], after[head]))
+        ++head;
+    while (tail < shorter - head &&
+           SameRow(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    // The changed part is [head, oldEnd) of the old rows and [head, newEnd) of the new ones. Up to
+    // shared, an old row takes the content of the new row at its index.
+    const std::size_t oldEnd = before.size() - tail;
+    const std::size_t newEnd = after.size() - tail;
+    const std::size_t shared = std::min(oldEnd, newEnd);
+
+    GtkRoot* root = gtk_widget_get_root(shown.inner);
+    GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+    bool focusRemoved = false;
+    // Each removal moves the following rows up, so the next one to go is at shared again.
+    for (std::size_t i = shared; i < oldEnd; ++i) {
+        GtkWidget* gone = GTK_WIDGET(rowAt(shared));
+        focusRemoved = focusRemoved || gone == focus;
+        gtk_list_box_remove(list, gone);
+    }
+    for (std::size_t i = shared; i < newEnd; ++i)
+        gtk_list_box_insert(list, MakeRowLine(after[i], layout, module), static_cast<int>(i));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool changed = i >= head && i < shared;
+        const bool inserted = i >= shared && i < newEnd;
+        if (changed || (relaid && !inserted))
+            gtk_list_box_row_set_child(rowAt(i), MakeRowLine(after[i], layout, module));
+    }
+    // When the focused row went, the row now at its place takes the focus, or the last one when
+    // the removed rows were at the end.
+    if (focusRemoved && !after.empty())
+        gtk_widget_grab_focus(GTK_WIDGET(rowAt(std::min(shared, after.size() - 1))));
 }
 
 // Compares the kit's item with the state remembered from the last sync, applies only what changed,
 // and then remembers the new state. Position and size go to outer. Text goes to inner, whichever
-// of label, check button or editable it is.
+// of label, check button or editable it is. The rows of a list box are left to FillList, which
+// finds out itself what changed in them.
 void WindowFrontend::SyncItem(Int16 dialId, ShownItem& shown, const kit::ItemState& item, GSResModule module)
 {
     kit::ItemState& was = shown.state;
@@ -252,23 +338,15 @@
     if (was.enabled != item.enabled)
         gtk_widget_set_sensitive(shown.outer, item.enabled);
     if (item.kind == kit::ItemKind::ListBox) {
-        // Rows are compared by their icons and texts. When any of them differ, the whole list is
-        // rebuilt through FillList.
-        bool same = was.rows.size() == item.rows.size() && was.tabFields == item.tabFields;
-        for (std::size_t i = 0; same && i < item.rows.size(); ++i)
-            same = was.rows[i].tabIcons == item.rows[i].tabIcons &&
-                   was.rows[i].tabTexts.size() == item.rows[i].tabTexts.size() &&
-                   std::equal(was.rows[i].tabTexts.begin(), was.rows[i].tabTexts.end(),
-                              item.rows[i].tabTexts.begin());
-        if (!same)
-            FillList(dialId, shown, item, module);
+        FillList(dialId, shown, item, module);
         // Selection is synced on every pass, even when no row changed. selectedRow is 1-based and
         // 0 means none, so 3 selects the row at index 2; an index past the end finds no row and
         // clears the selection.
         GtkListBox* list = GTK_LIST_BOX(shown.inner);
         GtkListBoxRow* wanted =
             item.selectedRow > 0 ? gtk_list_box_get_row_at_index(list, item.selectedRow - 1) : nullptr;
-        // Nothing is selected or cleared when the wanted row is already the selected one.
+        // Nothing is selected or cleared when the wanted row is already the selected one, as it
+        // is after a mere change of its content.
         if (gtk_list_box_get_selected_row(list) != wanted) {
             if (wanted != nullptr)
                 gtk_list_box_select_row(list, wanted);
@@ -276,7 +354,8 @@
                 gtk_list_box_unselect_all(list);
         }
     }
-    // This is stored only after the comparisons above, which still read the previous values.
+    // This is stored only after the comparisons above and in FillList, which still read the
+    // previous values.
     was = item;
 }
 
